A hex file given to run_hex_file must hold each payload on one physical line, so a long V5UA message becomes a single unwieldy row that cannot be laid out or commented part by part. Let a line end in a backslash, optionally followed by a comment, to carry its payload on to the next line that is neither blank nor a comment. Such a payload counts as one. Errors must still name the real line and column in the file. A backslash with no payload line after it is reported as damaged input, and that payload is not decoded.

The loop in run_hex_file treats one physical line as one payload. It calls std::getline, drops lines for which input::is_skipped_line is true, strips the comment with input::without_comment, and gives what is left to input::parse_hex. There is no way to say that a payload continues, so a message of a few hundred bytes has to sit on one line, with room for one comment at its end. People who keep such files by hand want the common header on one line and each parameter on its own, with a remark beside it.

A trailing backslash is the obvious marker, because it is free. The contract of input::parse_hex accepts hex digits, whitespace, a few separators and "0x" prefixes, and calls everything else an error. A line that ends in a backslash is therefore rejected today, and giving it a meaning cannot change how a valid file is read. Joining indented lines, or treating blank lines as the boundary between payloads, would reinterpret files that work now, so I rule both out.

Take a file whose first line is `0100 0901 \` and whose second is `0000 0008`. At present the first line goes to input::parse_hex with the backslash in it, is reported, and sets status to exit_damaged. The second line is then decoded by itself as payload number 1, although it is only the tail of a message. With continuation the two lines form one text of eight bytes, which is decoded once as number 1, and the function returns exit_ok.

Joining the lines is easy; the error position needs more care. The present message prints number and error->column, which are right only because the text being parsed is exactly one line. Once the text comes from several lines, the column counts from the start of the joined text and means nothing to someone with the file open in an editor. I therefore need to remember where each line's part starts in the joined text and which line it came from.

That is enough state to justify a small class in the anonymous namespace, HexFileReader, which owns the stream reference, the line counter, the joined text and the list of parts. Its next() gathers one payload, parse() turns it into bytes, and position() maps a column of the joined text back to a line and column. The alternative is to grow the loop in run_hex_file with a pending string and several flags, but then the reading, joining and mapping would be tangled with reporting and decoding. With the class, the loop keeps its present shape of parse, report or decode.

An alternative for the bytes is to parse each line separately and append the results. I prefer to join text first, for two reasons. input::parse_hex takes an output vector per call and probably replaces its contents, so I would need a second vector. More importantly, a bad digit in the third line must discard the whole payload, and gathering all its lines before parsing gives that without special handling.

The backslash is replaced by one blank instead of being removed. Since whitespace is a separator for input::parse_hex, a byte whose two digits fall on different lines gets the same treatment as one with a blank between its digits, whatever that is, so I add no second rule. The blank also keeps each part exactly as long as the line up to and including its backslash, which makes the mapping a plain subtraction.

In the example, the first part fills columns 1 to 11 of the joined text and the second starts at offset 11. If the second line is `0000 00g8` instead, the bad character is at column 19 of the joined text, assuming the parser points at the character itself. position() walks back from the last part to the one whose start lies before column 19, and returns line 2, column 8, which is where the g stands. For a payload on one line the only part starts at offset 0, so the column comes out unchanged and the message reads as it does now.

Comments have to be stripped before looking for the backslash. That allows `0100 0901 \ # common header`, which is the annotated layout I want. It also means a comment that happens to end in a backslash continues nothing, so such a line keeps its present meaning. Trailing blanks are ignored in the search, including a carriage return, because a file with CRLF line ends leaves one at the end of every line std::getline returns on a platform that does not translate them.

Blank and comment lines between the parts are passed over, as they are between payloads, and they still advance the line number. The cost is that a stray backslash before an empty line attaches the following payload. I accept that, because the backslash is an explicit promise that more follows, and being able to put a comment line in the middle of a long message is worth more. A backslash anywhere but at the end of a line's text still reaches the parser and is still rejected.

The stream can end while a payload is still open. Decoding what has been gathered would present a truncated message as a complete one, so next() still returns true in that case and parse() yields an error located at the last backslash. A file holding only `0100 0901 \` is reported at line 1, column 11, with the status exit_damaged, which is also its status today. Numbering needs no code: decode() runs once per complete payload, and only its comment should say so.

Tests should pin down the two-line example as one payload with status exit_ok, a bad digit in a later part with its real line and column, a comment after the backslash, and a comment line between two parts. They should also cover the unfinished last line, and a payload after a rejected continued one, which must still be decoded. An ordinary file with one payload per line belongs there too, including an error after skipped lines, to show that its positions do not move.

@@ -3,7 +3,8 @@
  * points turn text into bytes and pass them to one decoder object, which reuses its packet,
  * applies the display filter and prints. Text that does not parse is reported on standard error
  * and skipped, and the run goes on with the damaged status. A missing decoder or a file that does
- * not open ends the run before the first payload.
+ * not open ends the run before the first payload. In a hex file a backslash at the end of a line
+ * carries its payload on to the next line.
  */
 #include "hex_input.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "exit_status.h"
 #include "filter.h"
@@ -35,7 +38,8 @@
 
   void decode(const std::vector<uint8_t> &bytes) {
     // Counted before the filter decides, so a rejected second payload leaves 1 and 3 printed.
-    // Payloads that fail to parse never get here and take no number.
+    // Payloads that fail to parse never get here and take no number; one continued over several
+    // lines of a file takes a single number.
     ++number_;
     // The filter is matched against the decoded packet, so the tree is asked for even when the
     // printer has no use for it.
@@ -57,6 +61,67 @@
   const filter::Filter *filter_;
   model::Packet packet_;
   uint64_t number_ = 0;
+};
+
+// Gathers the payloads of a hex file one at a time. A line whose text, its comment aside, ends in
+// a backslash goes on with the next line that is not skipped.
+class HexFileReader {
+ public:
+  // A place in the file, both counted from 1.
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+  };
+
+  explicit HexFileReader(std::istream &in) : in_(in) {}
+
+  // Reads all lines of the next payload; false when the file holds no more. A payload cut off by
+  // the end of the file still counts as one, and parse() reports it.
+  bool next() {
+    text_.clear();
+    parts_.clear();
+    unfinished_ = false;
+    while (std::getline(in_, line_)) {
+      // Skipped lines advance the number too, so an error names the real line of the file.
+      ++number_;
+      if (input::is_skipped_line(line_)) continue;
+      const std::string_view part = input::without_comment(line_);
+      const std::size_t last = part.find_last_not_of(" \t\r\v\f");
+      unfinished_ = last != std::string_view::npos && part[last] == '\\';
+      parts_.push_back({text_.size(), number_});
+      text_.append(unfinished_ ? part.substr(0, last) : part);
+      if (!unfinished_) return true;
+      // A blank stands in for the backslash, so columns within the part stay those of the line.
+      text_.push_back(' ');
+    }
+    return unfinished_;
+  }
+
+  // The error's column counts within the joined text; position() finds it in the file.
+  std::optional<input::HexError> parse(std::vector<uint8_t> &bytes) const {
+    if (unfinished_)
+      return input::HexError{text_.size(), "backslash with no payload line after it"};
+    return input::parse_hex(text_, bytes);
+  }
+
+  // Only after next() returned true. A column past the end belongs to the last line.
+  Position position(std::size_t column) const {
+    std::size_t i = parts_.size() - 1;
+    while (i > 0 && parts_[i].start >= column) --i;
+    return {parts_[i].line, column - parts_[i].start};
+  }
+
+ private:
+  struct Part {
+    std::size_t start;  // offset in text_
+    std::size_t line;
+  };
+  std::istream &in_;
+  std::string line_;
+  std::string text_;
+  std::vector<Part> parts_;
+  std::size_t number_ = 0;
+  bool unfinished_ = false;  // the last line read for the payload ends in a backslash
 };
 
 bool check_decoder(const PayloadDecoder &decoder) {
@@ -89,6 +154,7 @@
                  const filter::Filter *display_filter) {
   std::ifstream file;
   std::istream *in = &std::cin;
+  const char *shown_name = path == "-" ? "<stdin>" : path.c_str();
   if (path != "-") {
     std::error_code ec;
     // On some platforms a stream opens a folder without complaint and fails only on reading, which
@@ -107,14 +173,13 @@
   PayloadDecoder decoder(printer, display_filter);
   if (!check_decoder(decoder)) return exit_unreadable;
   int status = exit_ok;
-  std::string line;
+  HexFileReader reader(*in);
   std::vector<uint8_t> bytes;
-  // Skipped lines advance the number too, so an error names the real line of the file.
-  for (std::size_t number = 1; std::getline(*in, line); ++number) {
-    if (input::is_skipped_line(line)) continue;
-    if (auto error = input::parse_hex(input::without_comment(line), bytes)) {
-      std::fprintf(stderr, "v5ua-decode: %s:%zu:%zu: %s\n", path == "-" ? "<stdin>" : path.c_str(),
-                   number, error->column, error->message.c_str());
+  while (reader.next()) {
+    if (auto error = reader.parse(bytes)) {
+      const HexFileReader::Position at = reader.position(error->column);
+      std::fprintf(stderr, "v5ua-decode: %s:%zu:%zu: %s\n", shown_name, at.line, at.column,
+                   error->message.c_str());
       status = exit_damaged;
       continue;
     }
